Board recognition knows a Raspberry Pi's family only from the words of its model name. A Pi whose name matches none of them is treated as a board with BCM2835 registers and a 550 MHz core, even when it sits behind the RP1 chip or runs a slower core. The bcm2835 backend then starts from wrong facts about it. When the model name does not settle the family, the processor that the device tree names should settle it. Names recognised today must keep their results, and a Pi with an unknown processor must keep today's assumption.

DEV_Board_Read reads one device-tree file, the model, and family_of turns the words after "Raspberry Pi" into a Family. When no row of kModelFamilies matches, family_of returns kOtherPi, which is rp1 false and kCore550. That answer is a guess, yet the resulting DEV_Board looks exactly like one for a board that was recognised.

The guess is easy to reach because begins_with_words matches whole words only. The words must be followed by a space or by the end of the text. A row with the words "500" therefore does not match a model that continues with "500+", since the next character is a plus sign. That strictness is right, because a looser match would confuse unrelated boards, but it means that each new product name falls through until someone adds a row for it.

The two halves of the guess fail differently. If the board is really behind the RP1, rp1 false says that it has BCM2835 registers when it has none. The bcm2835 backend reads the board through DEV_Board_Read and has a refusal text for RP1 boards, which probably depends on this flag, so a missed board would go on to a start that cannot work. If the board has an older processor, 550000000 Hz is too high a core clock. A divider chosen for it then gives a slower SPI clock than was asked for.

The device tree already holds a better source than the name. Next to the model, the root node has a compatible property, a list of NUL-terminated names that runs from the specific board to its processor, such as "brcm,bcm2711". Product names change with every release, whereas several products share one processor. The processor also decides both things that Family holds: whether the header is behind the RP1, and how fast the core runs by default.

I could add more rows to kModelFamilies instead, but that only moves the gap to the next product name. I could also loosen begins_with_words to accept a plus sign, which covers one spelling and weakens a check that exists for a reason. Using the processor as the second source keeps the name table as it is and covers a new name on a known processor without further work.

The order matters. The model name stays first and the processor is consulted only when no row matches. A name and a processor do not always agree on the clock: later Pi 2 boards carry the BCM2837, for which I list 400 MHz, while the name is what decides their family today. Asking the processor first could change the result for boards that are already recognised. With the name first, those boards get the same Family as before and the second file is not even opened for them.

To tell "no match" from an answer, the name lookup has to stop returning kOtherPi itself. I make it family_of_model, which returns a pointer to the matching row's Family or nullptr. The rows have static storage, so the pointer stays valid. family_of keeps its signature and becomes the place where the sources are ranked: name, then processor, then kOtherPi. Its call in DEV_Board_Read needs no change.

The processor table has five entries: BCM2712 for RP1 boards, BCM2711 at 550 MHz, BCM2837 at 400 MHz, and BCM2836 and BCM2835 at 250 MHz. family_of_processor compares each name of the list as a whole, so "raspberrypi,5-model-b" or a longer name that merely contains a processor's name does not match. An entry without a closing NUL is taken up to the end of what was read, and the list is then used up, so the loop ends. An empty list gives nullptr.

Both files need the same reading loop, with its handling of short reads and of a file that does not open. I move that loop into read_node, which returns the number of bytes it got. For the model it is still given one byte less than the buffer, so the text stays terminated. A model file that does not open gives a length of 0. The code after it then finds an empty model without the "Raspberry Pi" prefix and returns the initial board, which is what the early return gives today. A machine that is not a Pi never reaches family_of, so its processor plays no part.

Take a model "Raspberry Pi 500+ Rev 1.0" that no row matches, on a device tree whose compatible list ends in "brcm,bcm2712". Today the board comes back with pi true, rp1 false and core_clock_hz 550000000. With the second source it comes back with pi true, rp1 true and core_clock_hz 0, as for other RP1 boards. Now take an unmatched name whose list contains "brcm,bcm2835": core_clock_hz goes from 550000000 to 250000000, and rp1 stays false. If the compatible file is missing or names only processors outside the table, both cases still give rp1 false and 550000000.

A caller notices the difference only for a Pi with an unmatched name. On BCM2712 such a board is now reported as RP1, and on the three older processors the core clock is lower, so the bcm2835 backend can choose a smaller divider for the same requested rate. On BCM2711 the values equal those of kOtherPi. The comment above kOtherPi speaks of a family that is not known, and it should now say that neither source tells it.

A test should pin down the ranking as well as the new answers. It needs a matched name beside a processor that disagrees, where the name wins, and an unmatched name beside each of the five processors. It also needs an unmatched name with no compatible file, and a model that is not a Pi beside a known processor, where pi stays false. Since both paths are fixed constants, such a test probably has to supply the two files from outside the program; how the existing tests do this for the model still has to be checked.

@@ -17,6 +17,9 @@
 // A NUL-terminated text such as "Raspberry Pi 4 Model B Rev 1.4" (/proc/device-tree/model
 // points to the same file).
 constexpr char kModelFile[] = "/sys/firmware/devicetree/base/model";
+// The names the board goes by, each NUL-terminated, from the board itself to its processor:
+// "raspberrypi,4-model-b", "brcm,bcm2711".
+constexpr char kCompatibleFile[] = "/sys/firmware/devicetree/base/compatible";
 constexpr char kPiPrefix[] = "Raspberry Pi";
 
 constexpr uint32_t kCore250 = 250000000, kCore400 = 400000000, kCore550 = 550000000;
@@ -26,8 +29,8 @@
   uint32_t core_clock_hz;
 };
 
-// A Pi whose family is not known is taken at the highest core clock of any board the bcm2835
-// library drives.
+// A Pi whose family neither its model nor its processor tells is taken at the highest core
+// clock of any board the bcm2835 library drives.
 constexpr Family kOtherPi = {false, kCore550};
 
 // The words that follow "Raspberry Pi " in each family's model, first match wins; a word only
@@ -53,31 +56,73 @@
     {"Compute Module", {false, kCore250}},  // CM1: "Raspberry Pi Compute Module Rev 1.0"
 };
 
+// The family by processor, for a Pi whose model matches none of the words above: a new
+// product's name is not known here, the processor it shares with others is.
+struct ProcessorFamily {
+  std::string_view name;
+  Family family;
+};
+constexpr ProcessorFamily kProcessorFamilies[] = {
+    {"brcm,bcm2712", {true, 0}},
+    {"brcm,bcm2711", {false, kCore550}},
+    {"brcm,bcm2837", {false, kCore400}},
+    {"brcm,bcm2836", {false, kCore250}},
+    {"brcm,bcm2835", {false, kCore250}},
+};
+
+// Reads a device-tree file into `text`, at most `size` bytes. Returns how many it got, 0 for
+// a file that does not open.
+size_t read_node(const char *path, char *text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t length = 0;
+  while (length < size) {
+    const ssize_t got = read(fd, text + length, size - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  close(fd);
+  return length;
+}
+
 bool begins_with_words(std::string_view text, std::string_view words) {
   return text.substr(0, words.size()) == words &&
          (text.size() == words.size() || text[words.size()] == ' ');
 }
 
+// The family the model's words name, or nullptr.
+const Family *family_of_model(std::string_view rest) {
+  if (rest.empty() || rest[0] != ' ') return nullptr;
+  for (const ModelFamily &f : kModelFamilies)
+    if (begins_with_words(rest.substr(1), f.words)) return &f.family;
+  return nullptr;
+}
+
+// The family of the first known processor in a list of NUL-terminated names, or nullptr.
+const Family *family_of_processor(std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find('\0'));
+    for (const ProcessorFamily &f : kProcessorFamilies)
+      if (name == f.name) return &f.family;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return nullptr;
+}
+
+// The model decides where it is known; the processor is asked only where it is not.
 Family family_of(std::string_view rest) {
-  if (rest.empty() || rest[0] != ' ') return kOtherPi;
-  for (const ModelFamily &f : kModelFamilies)
-    if (begins_with_words(rest.substr(1), f.words)) return f.family;
-  return kOtherPi;
+  if (const Family *by_model = family_of_model(rest)) return *by_model;
+  char names[256];
+  const size_t length = read_node(kCompatibleFile, names, sizeof names);
+  const Family *by_processor = family_of_processor(std::string_view(names, length));
+  return by_processor != nullptr ? *by_processor : kOtherPi;
 }
 
 }  // namespace
 
 DEV_Board DEV_Board_Read(void) {
   DEV_Board board{false, false, kCore550, {}};
-  const int fd = open(kModelFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return board;
-  size_t length = 0;
-  while (length < sizeof board.model - 1) {
-    const ssize_t got = read(fd, board.model + length, sizeof board.model - 1 - length);
-    if (got <= 0) break;
-    length += static_cast<size_t>(got);
-  }
-  close(fd);
+  const size_t length = read_node(kModelFile, board.model, sizeof board.model - 1);
   const std::string_view text(board.model, length);
   const size_t end = std::min(text.find('\0'), length);
   std::fill(board.model + end, board.model + sizeof board.model, '\0');
